When the backend cannot be reached at start, the launcher shows one warning with a spinner and keeps that text for as long as the wait lasts. After a while, a user cannot tell whether the launcher is still trying or has hung, or how long the outage has gone on. Once the wait has lasted a minute, the display should say for how long the servers have not answered and that the launcher is still trying, and it should keep that duration current. When they answer after such a wait, the display and the log should say so, with the duration. Shorter waits should look as they do today.

When the first connection check fails, check_api_connection logs an error, calls update_state once with a warning text, starts the spinner and enters a while loop that ends when check_api_status succeeds. Nothing at the head of that loop touches the display again, so the text set before it is the only one the wait ever gets. After the loop, the code clears animating and returns true, which leaves the warning in place until a later step shows a text of its own. The wait has no upper limit at the loop head, so an outage of an hour looks exactly like one of five seconds, apart from the spinner.

The missing piece is a measure of the wait. I take a time stamp right after start_spinner(), when the first check has already failed, and compute the whole minutes since then at the top of each pass through the loop, just after another attempt has failed. When that number is higher than the one last shown, the display gets a new text. A variable holding the last shown minute is enough to avoid posting the same text on every attempt.

I read the clock instead of counting attempts or adding up pauses. An API request has a connection time-out of 10 seconds, so a failed attempt may return at once or only after that time. A count of passes would therefore mean very different durations depending on how the network fails. juce::Time::getMillisecondCounterHiRes() fits because it is independent of changes to the system date, and its double result makes the division by 60000 simple. Truncating to int gives completed minutes, so the text never claims more time than has passed.

I considered spacing the attempts further apart as the outage goes on, but that would delay recovery for a user whose network has just come back, and it would not answer the question the display leaves open. I also considered giving up after a limit, but that would turn a wait into a failure, which is a different decision. The loop's condition and its inner for loop therefore stay as they are. One minute is a sensible threshold: below it the present warning is still accurate, and a changing text would only be restless.

Some example values make the effect clear. If an attempt fails 45 seconds into the wait, the present code shows the original warning, and the new code does the same because the minute count is 0. If an attempt fails after 125 minutes, the present code still shows the original warning, while the new code shows "No answer from the servers for 2 hours 5 minutes." followed by a second line that says it is still trying. Sixty minutes reads "1 hour" without a minute part, and 61 reads "1 hour 1 minute", so the singular forms need care in both units.

The periodic text is passed to update_state with log set to false, as the existing warning is, so a night-long outage does not fill the log with a line per minute. I call start_spinner() again after it, which keeps the order the code already uses for the first warning. The header says that start_spinner() sets animating and has the animation timer started, so repeating it should be harmless. Whether update_state affects the spinner at all still has to be checked, but this order is right in either case.

After the loop, I compute the minutes once more instead of using the last shown value. An attempt can fail at 59 seconds and the next succeed at 61, and the closing text should then report 1 minute even though no periodic text appeared. If that count is above 0, update_state shows the servers answering again at the info level, this time with log set to true, so the length of the outage ends up in the log once. A wait under a minute reaches return true with no extra text or log line.

A test should pin down the duration wording at 1, 45, 60, 61 and 125 minutes, and that a short outage produces the same texts as before. The helpers live in the unnamed namespace, so such a test has to go through the component, and the long cases need a wait of real minutes. A stop request during the wait still takes the path inside the for loop, so no closing text follows it.

@@ -20,6 +20,28 @@
     ~CancellerScope() { RequestCanceller::install_for_current_thread(nullptr); }
     JUCE_DECLARE_NON_COPYABLE(CancellerScope)
 };
+
+// The whole minutes since `startMs`, a value of juce::Time::getMillisecondCounterHiRes.
+int whole_minutes_since(double startMs)
+{
+    return (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 60000.0);
+}
+
+// "1 hour", "5 minutes"
+juce::String counted(int count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration as the state text shows it: "45 minutes", "1 hour", "2 hours 5 minutes".
+juce::String duration_text(int minutes)
+{
+    if (minutes < 60)
+        return counted(minutes, "minute");
+
+    const auto hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
 } // namespace
 
 void LauncherComponent::run()
@@ -137,8 +159,23 @@
                  false, true, utils::Level::warning);
     start_spinner();
 
+    // An attempt may fail at once or only after its time-out, so the clock tells how long the wait
+    // has lasted, not the number of attempts.
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+    int shownMinutes = 0;
+
     while (! check_api_status(config.app_api))
     {
+        // From the first full minute on, the text says how long the wait has lasted.
+        if (const int minutes = whole_minutes_since(waitStart); minutes > shownMinutes)
+        {
+            shownMinutes = minutes;
+            update_state("No answer from the servers for " + duration_text(minutes)
+                             + ".\nCheck your internet connection, still trying...",
+                         false, true, utils::Level::warning);
+            start_spinner();
+        }
+
         for (int i = 0; i < 4; ++i)
         {
             if (threadShouldExit())
@@ -151,6 +188,11 @@
     }
 
     animating = false;
+
+    // A long wait ends with a text of its own, which also puts its length into the log.
+    if (const int minutes = whole_minutes_since(waitStart); minutes > 0)
+        update_state("The servers answer again after " + duration_text(minutes), true, false, utils::Level::info);
+
     return true;
 }
 
